Search matches can appear or vanish when the user edits a line, even though the matching text is untouched. A query with an ordinary space is found across a no-break space when the query is set, then lost once that line is edited. A query that itself holds a no-break space, or a line separator, finds nothing at first and gains matches after an edit. The matches after an edit should be those that setting the query again would give. A space and a no-break space should match each other in both directions, and a query holding a line separator should find nothing.

The search has two ways of reading the document. Setting a query goes through `_find_all`, which hands `_document->toPlainText()` to `_find_in_text`. An edit goes through `_find_in_blocks`, which hands over `b.text()` for each touched block. Both end in the same `indexOf` loop, so it is easy to assume that they see the same characters, but they do not.

`toPlainText()` converts a few characters on its way out. A no-break space becomes an ordinary space. Line and paragraph separators, and the two markers that `QTextDocument` puts around a frame, become line breaks. `QTextBlock::text()` makes no such conversion and returns the raw characters. The query in `_text` is also used raw in both cases, so whether it matches depends on which path ran last.

Take a document with the single line "x = 10 km", where the character between "10" and "km" is a no-break space, and the query "10 km" with an ordinary space. Today `set_query` searches the converted text and finds one match at 4..9. If the user then types ";" at the end of the line, the block is searched raw. `indexOf` returns -1, the stale match is replaced by nothing, and the count falls from 1 to 0 although the matched text did not change.

The reverse also happens. With the no-break space in the query instead, the converted document has no such character, so the first search gives 0 matches. After the same keystroke the raw block is compared with the raw query, and the match at 4..9 appears. The find bar passes the text of its field straight to `set_query`, so a value pasted from the document could well carry such a character.

The line separator is the third case. It breaks a line without ending the block, and a text edit usually inserts it on Shift+Enter. The guard in `_find_all` rejects a query holding a newline or a paragraph separator but says nothing about a line separator. Such a query finds nothing in the plain text, because the separator has become a newline there. After an edit it can match inside the raw block, although the class promises that matches never span lines.

The cause is therefore one missing rule about which characters are compared. I make plain text, as `toPlainText()` defines it, the single form for both the document and the query. This keeps what a new query with an ordinary space finds today, and it is the useful behaviour for a user, who cannot tell the two kinds of space apart on screen.

The opposite choice would be to search raw characters everywhere, using `toRawText()` for the full scan. That would also make the two paths agree, but "10 km" would then stop matching across a no-break space even on a fresh search. People would lose matches that they get now, so I rule it out.

I could also drop the full scan and let `_find_all` walk every block. That alone makes the two paths agree only on the raw characters I have just ruled out, because the blocks would still be raw, and it gives up the single pass over the document that `_find_all` is built on. So the full scan stays as it is, and only the block text goes through a conversion before it is searched.

The conversion has to be one character for one character, because `_find_in_text` turns an index directly into a document position by adding `offset`. `to_plain_char` maps a `QChar` to a `QChar`, and `to_plain_text` writes the result in place, so lengths and indexes are preserved. It reads through `at()` and writes only where a character really differs. A string with nothing to convert is therefore never detached, which matters because this runs on each touched line at every keystroke.

For the query, `needle_for` applies the same conversion and returns an empty string if the result holds a line break. Checking after the conversion covers newline, paragraph separator and line separator with one test. I do not store the converted string in `_text`, because `text()` returns that member, and a caller should get back exactly what it passed to `set_query`.

The empty needle needs care. A query holding a line break is not empty in `_text`, so an edit can probably still bring it as far as `_find_in_text`. There, `indexOf` with an empty needle would return 0, and adding a `length` of 0 would never move the loop forward. `_find_in_text` must therefore return early when the needle is empty. `_find_all` keeps its own check as well, so that an empty query does not copy the whole document for nothing.

`_is_word_match` can go on reading `_text`. It uses the length, which the conversion keeps, and the first and last characters. A no-break space and a space are both outside the word characters, so the whole-word result is the same for either form. That is not obvious once the loop searches for `needle`, so I state it in a comment there. The two later `indexOf` calls in the loop must use the needle too, or the second match on a line would still follow the raw query.

With the new lines, the first example gives 4..9 from `set_query`, and 4..9 again after the ";" is typed, since the block is converted before the search. The query with the no-break space gives the same match both times. A query of "a", a line separator and "b" gives 0 matches before and after an edit of a line that contains that sequence. Text without any of these characters passes through unchanged, so its matches stay the same.

A test should pin the agreement itself: set a query, edit the line that holds the special character, and compare the matches with those of a second `DocumentSearch` that is given the same query afterwards. It should cover the no-break space in the document, then in the query, and the line separator in the query. A line with two matches, both across a no-break space, would check the repeated `indexOf` calls as well. One more check should confirm that `text()` still returns the no-break space that was passed in.

@@ -4,6 +4,10 @@
  * re-searches only the blocks the edit touched and splices the result into the vector in place of
  * the stale entries there. The later contentsChanged signal emits matches_changed once for that
  * edit. index_of and next_index binary-search the sorted vector by start position.
+ *
+ * Both searches read the document the same way: as QTextDocument::toPlainText() gives it, where a
+ * no-break space is a space and a line separator inside a block is a line break. The query is read
+ * that way too. So an edited line has the matches that a fresh set_query would find in it.
  */
 #include "ui/document_search.h"
 
@@ -21,6 +25,53 @@
     // Combining marks count as word characters, so an accented letter built from a base letter and
     // a mark does not split a word.
     return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// What QTextDocument::toPlainText() makes of one character of the document. The text of a single
+// block still holds the raw characters, so it has to be converted before it is searched.
+QChar to_plain_char(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::Nbsp:
+        return u' ';
+    // A line separator breaks the line without ending the block.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    // The two markers that QTextDocument puts around a frame.
+    case 0xfdd0:
+    case 0xfdd1:
+        return u'\n';
+    default:
+        return c;
+    }
+}
+
+// Converts one character to one character, so a position or length in the result is the same
+// position or length in `text`.
+QString to_plain_text(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar raw = text.at(i);
+        const QChar plain = to_plain_char(raw);
+        // Writes only where the character differs, so a text with nothing to convert is never
+        // detached from the string it shares its data with.
+        if (plain != raw) {
+            text[i] = plain;
+        }
+    }
+    return text;
+}
+
+// The query in the form it is looked for in plain text. Empty when it cannot match at all.
+QString needle_for(const QString& query)
+{
+    const QString needle = to_plain_text(query);
+    // A line break could never match, because matches are searched within single lines. The
+    // conversion has turned every kind of separator into '\n'.
+    if (needle.contains(u'\n')) {
+        return QString();
+    }
+    return needle;
 }
 
 // Comparator for lower_bound: it finds the first match whose start is not before the position.
@@ -115,12 +166,13 @@
 void DocumentSearch::_find_all()
 {
     _matches.clear();
-    // A line break could never match, because matches are searched within single lines.
-    if (_text.isEmpty() || _text.contains(u'\n') || _text.contains(QChar::ParagraphSeparator)) {
+    // With nothing to look for, the copy of the whole document below is not worth making.
+    if (needle_for(_text).isEmpty()) {
         return;
     }
     // The plain text has one character per document position (a line break for each block end), so
-    // one pass over it finds the positions for the whole document.
+    // one pass over it finds the positions for the whole document. Its special characters are
+    // converted already, as _find_in_blocks converts them for a single block.
     _find_in_text(_document->toPlainText(), 0, _matches);
 }
 
@@ -129,7 +181,10 @@
 {
     // Walks first through last inclusive, stopping early if the document runs out of blocks.
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        _find_in_text(b.text(), b.position(), out);
+        // text() gives the raw characters, while _find_all searches plain text. Without the
+        // conversion, _find_all would find "a b" across a no-break space and the next edit of that
+        // line would lose it again.
+        _find_in_text(to_plain_text(b.text()), b.position(), out);
         if (b == last) {
             break;
         }
@@ -139,14 +194,21 @@
 void DocumentSearch::_find_in_text(QStringView text, int offset, std::vector<QTextCursor>& out) const
 {
     const Qt::CaseSensitivity cs = _options.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const qsizetype length = _text.size();
-    qsizetype at = text.indexOf(_text, 0, cs);
+    // `text` is plain text, so the query has to be in the same form to be compared with it.
+    const QString needle = needle_for(_text);
+    // An edit also gets here with a query that holds a line break. Its needle is empty, and an
+    // empty needle would be found at the same place forever.
+    if (needle.isEmpty()) {
+        return;
+    }
+    const qsizetype length = needle.size();
+    qsizetype at = text.indexOf(needle, 0, cs);
     while (at >= 0) {
         if (_options.whole_word && !_is_word_match(text, at)) {
             // A rejected hit moves on by only one character, so a hit overlapping it can still
             // count. For example, with whole words on, "ab" in "xab ab" is rejected at 1 and found
             // at 4.
-            at = text.indexOf(_text, at + 1, cs);
+            at = text.indexOf(needle, at + 1, cs);
             continue;
         }
         QTextCursor match(_document);
@@ -155,7 +217,7 @@
         out.push_back(match);
         // The next search starts after this match, so matches never overlap: "aa" in "aaaa" gives
         // 0 and 2.
-        at = text.indexOf(_text, at + length, cs);
+        at = text.indexOf(needle, at + length, cs);
     }
 }
 
@@ -163,6 +225,8 @@
 {
     // Only an edge that is itself part of a word needs a boundary there, as with a regular
     // expression's \b: "x+" is a whole word in "x+1".
+    // _text may hold a no-break space where the needle that was found has a space. That makes no
+    // difference here: the length is the same, and neither of the two is a word character.
     const qsizetype end = at + _text.size();
     // Example: "x+" in "ax+1". The text starts with a word character, and "a" comes before it, so
     // this is no match. The trailing "+" is not a word character, so the "1" after it is never
